When a window-shape check fails, the report is too thin to act on. A wrong pixel beside the view, or a visible view edge, is reported as a bare number, with no position, colour or edge. A missing scene object ends the checks of that moment without naming the moment, and then the PNG requested through BERRYKEEP_SHOTS is not written either. I want failures to say where the wrong pixels are, what colour the first one has and which edge shows. The picture should be written whatever the checks find. What passes or fails must stay the same.

The work in `expectWhole` falls into three parts: it checks that named objects are not cut off, it checks that sampled pixels beside the view are the background, and it checks that the view's own edges do not show. All three detect a fault, but the two pixel checks throw away what they know at the moment they find it. The loops have the coordinates and the colour in hand, and they keep only a sum.

The first of these sums is `off`. It counts sampled pixels whose red, green or blue differs from `kBackground`, and the failure then says how many there were and at which moment. That number does not tell a stray sprite in one corner from a strip along the whole window. The second sum, `seam`, is worse in one respect, because up to four edges are added into it. A failure there does not even say whether the left, right, top or bottom edge is the one that shows.

The picture would make up for much of this, but it is written at the very end of `expectWhole`. There are two `ASSERT` checks before that point, one for a missing object and one for the size of the pixel buffer, and a failing `ASSERT` returns from the function. So in exactly those cases someone who set `BERRYKEEP_SHOTS` gets no PNG for the moment that failed. The missing-object message also carries only the object's name, although the same function runs for several moments of the game.

I therefore want one small collector that both pixel checks share. `OffPixels` looks at a pixel, compares it with the background, and remembers the count, the first wrong pixel with its colour, and the box that holds every wrong pixel it saw. Its `Text` turns that into a phrase for the failure message. A full list of coordinates would be the obvious alternative, but with a large window it could run to thousands of entries, and the box plus one sample is enough to find the place in a picture.

The two checks do not use the same comparison today, and I must not blur that. The one beside the view demands exact equality of the three channels, while the one for the edges accepts a summed absolute difference of up to 3. A sum of absolute differences is zero exactly when all three channels are equal, so one `Look` function with a `tolerance` argument covers both: 0 beside the view and 3 at the edges. Alpha is ignored in both checks, and that stays so.

Take a white block of 30 by 30 pixels standing beside the view with its top left at x 300, y 600. The loops step by 3 in both directions, so they meet it at ten columns and ten rows. The present code reports `off` as 100 and nothing more. With the collector the count is still 100, and the message adds that the pixels reach from (300, 600) to (327, 627) and that the first, at (300, 600), has the colour 255, 255, 255. The box covers the sampled pixels, so it can fall short of the true outline by up to two pixels, which is why the text says "looked at".

For the edges I prefer a local lambda that walks one edge and makes its own expectation, over a single collector for all of them. One box around wrong pixels on both the left and the right edge would span the whole view and mislead. The lambda takes the edge's name, a starting point and a step for each axis. One of the two steps is 5 and the other is 0, so the walk always ends when x reaches `width` or y reaches `height`.

A window of 1600 by 900 shows the difference. The camera keeps an aspect of 9 to 16, so the view is 506.25 pixels wide and probably stands from x 546.875 to 1053.125. The sampled columns are then 548 and 1050, each with 180 rows from 0 to 895. If the right edge alone shows all the way down, the present code reports 180 with no hint of the side. The new message names the right edge and gives the range from (1050, 0) to (1050, 895).

The conditions that decide whether an edge is looked at remain as they are. The side edges count only where the view leaves at least 4 pixels at both sides, and the top and bottom only where it leaves at least 4 pixels there. The offsets of 2 and 3 pixels from the truncated view coordinates also remain, so the same pixels are examined with the same threshold. Since there is now one expectation per edge, a run with two bad edges prints two failures where it printed one.

The screenshot moves into a helper called directly after `Draw`, before any check can return. `Screenshot` and `FramePixels` are both declared as giving the last drawn frame, so reading the file first should leave the later pixel read the same. The file name keeps its form of size, moment and `.png`, and the expectation that writing succeeds stays inside the helper. Without the environment variable the helper does nothing, as today.

For the missing object I would replace the fatal assertion with a recorded failure and a `continue`. The test still fails, because `ADD_FAILURE` marks it failed just as surely. What changes is that the other names and the pixel checks are still worked through, and the message states the moment. The `continue` is essential, since the next statement dereferences `object`. The assertion on the buffer size has to stay fatal, because every pixel lookup after it relies on the buffer holding `width` times `height` pixels.

Two details need care in the collector. The box must start from the first wrong pixel and not from zero, or its left and top would always read 0. Coordinates are counted from the top left, which is how the pixel rows are stored and how a PNG viewer counts them, whereas `ScreenRect` counts from the bottom left. I say so in the comment on the class, so that nobody compares the two kinds of number directly.

The collector holds a reference to the pixel vector instead of a copy. The vector is a local of `expectWhole` and outlives every collector made there, including those inside the lambda, so this is safe and avoids copying a frame for each edge. The text is built in the stream after `EXPECT_EQ`, which is evaluated only on failure, so a passing run formats nothing. `std::min` and `std::max` need `<algorithm>`, which I include directly.

No new case is needed to hold this in place. The existing window shapes and moments run through the same samples with the same thresholds, so they should go on passing where they pass now. To try the messages by hand, it is enough to raise a mismatch on purpose, for instance by comparing against a slightly different background colour, and to check that the edge, the box and the colour agree with the PNG.

@@ -4,6 +4,7 @@
 #ifdef BERRYKEEP_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,51 @@
 struct WindowShape {
     int width;
     int height;
+};
+
+// Those of a frame's pixels looked at that are not the background: how many, the first of them
+// with its colour, and the box that holds them all. Places are counted from the top left, as in
+// a PNG of the frame.
+class OffPixels {
+public:
+    OffPixels(const std::vector<std::uint8_t>& pixels, int width)
+        : pixels_(pixels), width_(width) {}
+
+    // Looks at one pixel; its channels may differ from the background's by `tolerance` in sum.
+    void Look(int x, int y, int tolerance) {
+        const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        const auto bg = platform::SdlBackend::kBackground;
+        if (std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b) <= tolerance) {
+            return;
+        }
+        if (count_++ == 0) {
+            first_ = pair(x, y) + " of colour " + std::to_string(p[0]) + "," +
+                     std::to_string(p[1]) + "," + std::to_string(p[2]);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    [[nodiscard]] int Count() const { return count_; }
+    // What a failure says of them.
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(count_) + " of those looked at, from " + pair(left_, top_) + " to " +
+               pair(right_, bottom_) + ", the first at " + first_;
+    }
+
+private:
+    [[nodiscard]] static std::string pair(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    const std::vector<std::uint8_t>& pixels_;
+    int width_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
 };
 
 class WindowShapesTest : public GameFixture, public ::testing::WithParamInterface<WindowShape> {
@@ -51,6 +97,8 @@
     void expectWhole(const std::string& moment) {
         sdl_->RedrawNextFrame();
         sdl_->Draw(*scene);
+        // Before any check, so that a frame that fails one can be looked at.
+        saveShot(moment);
         const platform::Camera camera = window();
         const platform::Camera::Viewport v = camera.View();
         const ScreenRect view{v.x, v.y, v.x + v.width, v.y + v.height};
@@ -60,7 +108,10 @@
               "TextBox", "CropInfo", "ButtonSkipTurn", "ButtonCommercial", "ButtonRestart",
               "ButtonMenu", "MenuExpanding", "FieldManager"}) {
             const platform::SceneObject* object = scene->FindObject(name);
-            ASSERT_NE(object, nullptr) << name;
+            if (object == nullptr) {
+                ADD_FAILURE() << moment << ": the scene has no object " << name;
+                continue;
+            }
             const ScreenRect drawn = bounds.Whole(*object, camera);
             if (!drawn.Empty() && drawn.Overlaps(view)) {
                 EXPECT_TRUE(drawn.Inside(view)) << moment << ": " << name << " " << drawn.Text()
@@ -72,8 +123,7 @@
         const int width = sdl_->PixelWidth();
         const int height = sdl_->PixelHeight();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
-        const auto bg = platform::SdlBackend::kBackground;
-        int off = 0;
+        OffPixels beside(pixels, width);
         for (int y = 0; y < height; y += 3) {
             for (int x = 0; x < width; x += 3) {
                 const float fromBottom = static_cast<float>(height - 1 - y) + 0.5f;
@@ -81,36 +131,38 @@
                     fromBottom >= view.bottom - 1 && fromBottom <= view.top + 1) {
                     continue;
                 }
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                off += p[0] != bg.r || p[1] != bg.g || p[2] != bg.b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(off, 0) << moment << ": pixels beside the view are not the background";
+                beside.Look(x, y, 0);
+            }
+        }
+        EXPECT_EQ(beside.Count(), 0)
+            << moment << ": pixels beside the view are not the background: " << beside.Text();
         // Nor does the view show where it ends: just inside each of its edges that stands in the
         // window, what is drawn there (the start screen's paper too) is the background.
-        auto at = [&](int x, int y) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            return std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b);
+        auto expectNoSeam = [&](const char* edge, int x, int y, int stepX, int stepY) {
+            OffPixels seam(pixels, width);
+            for (; x < width && y < height; x += stepX, y += stepY) {
+                seam.Look(x, y, 3);
+            }
+            EXPECT_EQ(seam.Count(), 0) << moment << ": the view's " << edge
+                                       << " edge shows against the window beside it: "
+                                       << seam.Text();
         };
-        int seam = 0;
-        const int left = static_cast<int>(view.left) + 2;
-        const int right = static_cast<int>(view.right) - 3;
         if (view.left >= 4 && view.right <= width - 4) {
-            for (int y = 0; y < height; y += 5) {
-                seam += (at(left, y) > 3 ? 1 : 0) + (at(right, y) > 3 ? 1 : 0);
-            }
-        }
-        const int top = height - static_cast<int>(view.top) + 2;
-        const int bottom = height - static_cast<int>(view.bottom) - 3;
+            expectNoSeam("left", static_cast<int>(view.left) + 2, 0, 0, 5);
+            expectNoSeam("right", static_cast<int>(view.right) - 3, 0, 0, 5);
+        }
         if (view.bottom >= 4 && view.top <= height - 4) {
-            for (int x = 0; x < width; x += 5) {
-                seam += (at(x, top) > 3 ? 1 : 0) + (at(x, bottom) > 3 ? 1 : 0);
-            }
-        }
-        EXPECT_EQ(seam, 0) << moment << ": the view's edge shows against the window beside it";
+            expectNoSeam("top", 0, height - static_cast<int>(view.top) + 2, 5, 0);
+            expectNoSeam("bottom", 0, height - static_cast<int>(view.bottom) - 3, 5, 0);
+        }
+    }
+
+    // Writes the frame last drawn into the directory BERRYKEEP_SHOTS names, when it is set.
+    void saveShot(const std::string& moment) {
         if (const char* dir = std::getenv("BERRYKEEP_SHOTS")) {
-            const std::string file = std::string(dir) + "/" + std::to_string(width) + "x" +
-                                     std::to_string(height) + "-" + moment + ".png";
+            const std::string file = std::string(dir) + "/" +
+                                     std::to_string(sdl_->PixelWidth()) + "x" +
+                                     std::to_string(sdl_->PixelHeight()) + "-" + moment + ".png";
             EXPECT_TRUE(sdl_->Screenshot(file));
         }
     }
